The program's main window always opens at normal size, because both entry points pass a fixed show command and the command line cannot change it. Let users start it minimised with -Start_Minimized, and ask for the normal window with -Start_Normal, so that unattended runs stay out of the way.

The chain of VxStrICmp tests recognises the focus switches and -AllowCrashDump, but it has no switch for how the window first appears. A word that matches none of the platform's switches goes into VxPc.argv for the game. The program's entry and the play-run kit both pass OS_SW_SHOWNORMAL to VxPcWinMain, and the frame start-up hands VxPc.showCommand to VxPcClaimSingleInstance. The show command therefore already has a place in the state, and the user simply has no way to set it.

I let the parser write VxPc.showCommand directly. The alternative is a separate flag like VxPc.noFocusProcess, but that needs a new field in VxPcState and a second place that combines the flag with the stored command. Direct assignment relies on VxPcWinMain storing its caller's value before it parses, so I state that order in a comment beside the assignment. I offer two switches, like the -NoFocus_Pause and -NoFocus_Process pair, so that a user can append -Start_Normal to a launcher's fixed command line and override an earlier -Start_Minimized.

Take the command line "-Start_Minimized level1". Today both words reach the game, so argc is 3 with the module path, and the show command stays at OS_SW_SHOWNORMAL, which is 1. With the new branches argc is 2, argv[1] is "level1", and VxPc.showCommand is OS_SW_SHOWMINIMIZED, which is 2. For "-Start_Minimized -start_normal" the last word wins, so the show command is 1 and argc is 1. The two names no longer reach the game as arguments, which is a change for anyone who passes them today.

Both branches stand before the VX_PC_MAX_ARGS check, so the switches still work after the table is full and do not count as dropped words. When neither switch is given, the parser leaves showCommand alone and the caller's value stands. A test should pin down both values, the letter case, the last-one-wins order, the removal from argv and the untouched value. A minimised game probably also needs -NoFocus_Process to keep running. I leave that choice to the user, and the file's opening comment now describes the switches together.

@@ -9,6 +9,14 @@
 // most 99 arguments. Further words are dropped with one warning (platform
 // switches among them still take effect). Arguments point into the command
 // line, which is split in place.
+//
+// The platform's switches, in any letter case; of two that disagree the last
+// one counts:
+//   -NoFocus_Pause, -NoFocus_Process  whether the game pauses or runs on while
+//                                     its window is not the active one
+//   -Start_Normal, -Start_Minimized   how the main window is first shown; with
+//                                     neither, as VxPcWinMain's caller asks
+//   -RelaunchMCE, -AllowCrashDump     accepted; they change nothing here
 //
 // The single-instance lock is held from window creation to process exit; a
 // second copy brings the first copy's window forward, says so on standard
@@ -120,6 +128,12 @@
             VxPc.noFocusProcess = 0;
         } else if (VxStrICmp(word, "-NoFocus_Process") == 0) {
             VxPc.noFocusProcess = 1;
+        } else if (VxStrICmp(word, "-Start_Normal") == 0) {
+            // VxPcWinMain stores its caller's show command before it parses,
+            // so the user's choice replaces it
+            VxPc.showCommand = OS_SW_SHOWNORMAL;
+        } else if (VxStrICmp(word, "-Start_Minimized") == 0) {
+            VxPc.showCommand = OS_SW_SHOWMINIMIZED;
         } else if (VxStrICmp(word, "-AllowCrashDump") == 0) {
             // accepted and dropped: there is no crash-dump handler to allow
         } else if (VxPc.argc < VX_PC_MAX_ARGS) {
